When the movie writer refuses something, its error often doesn't say why. A frame with the wrong layout, the wrong size or an out-of-order index fails with the same bare "invalid argument" code underneath. An encoder that lacks an option we ask for fails without naming that option, although the writer is told which one it is. Please make these failures carry the specific reason at the bottom of the error chain: actual versus expected layout and size, actual versus expected index, or the missing option's name. Existing messages and library error codes must stay as they are.

The writer discards information at two points where it already holds the answer. In `append`, one condition tests the buffer's format, width, height and the frame index together, and any mismatch returns `kCannotEncodeFrame` over `ffmpegError(AVERROR(EINVAL))`. In `start`, a null `opened.context` becomes `kCannotApplySettings` over `ffmpegError(opened.errorCode)`. `EncoderOpenResult` also has a `missingOption` string, set when the encoder has no option of that name, and this path never reads it. In both cases the person diagnosing the failure gets a code that fits many causes.

Take an HEVC movie with the default size of 1080 by 720, whose frame layout is 'x420'. A caller appends an 'x420' buffer of 1920 by 1080 as frame 0. Today the result is the "could not be encoded" sentence with the `EINVAL` error underneath, and that is the end of the chain. If the caller instead passes a correct buffer with index 6 when `framesWritten_` is 5, the result is exactly the same. One is a sizing mistake and the other a sequencing mistake, yet the two errors cannot be told apart.

The reason belongs below the library's error, not in place of it. `MovieWriter.h` documents the top-level sentences, and tests compare such descriptions directly, so those texts must not change. Replacing the `EINVAL` error would also be wrong, because a caller may look at its code or domain. `Error` already has an `underlying` pointer, so the chain can simply grow by one level. A small helper, `explainedError`, builds the library's error as before and hangs the explanation underneath in `kFrameweaverErrorDomain` with code 1. I expect `ffmpegError` to return an error with no underlying error of its own, since it is built from a code alone, so setting that field should lose nothing.

For `append` I move the comparison into a private `refusalReason`, which returns an optional sentence. Keeping the test and its explanation together means they cannot drift apart, which could happen if `append` kept its combined condition and a separate function worked out the text afterwards. The function checks the same four values as the present condition, so the set of refused frames is identical. With the first example, the deepest error now reads "The frame is 'x420' at 1920x1080; the movie takes 'x420' at 1080x720." With the second, it reads "The frame has index 6; the movie expects index 5."

A frame can be wrong in both respects. The layout and size are checked first, so that sentence wins and the index is not mentioned. I think that is acceptable: a buffer of the wrong shape would be refused at any index, so it is the more basic mistake. The layout sentence always gives both the format and the size, even if only one differs, because a single comparison of the two descriptions is easier to read than several variants of the text.

The format needs a readable name. `PixelFormat` values are four-character codes packed into 32 bits, so `describeFrame` takes the bytes from the highest to the lowest. The value 0x78343230 therefore prints as 'x420', which matches how the headers write these layouts. This avoids a second table of names that would need updating whenever a layout is introduced.

In `start`, the extra level appears only if `missingOption` is non-empty. If an encoder build had no option called `crf`, the deepest error would say that the encoder has no option named "crf". When the encoder fails for any other reason the string is empty, and the result is `ffmpegError(opened.errorCode)` under the same sentence, as it is now. No guess is made about causes the library does not report.

A test should append a buffer of the wrong size, one of the wrong format and one with a skipped index, each to a fresh writer, since a writer stays failed after its first refusal. Each case should check that the top description is unchanged, that the first underlying error equals the one for `EINVAL`, and that the level below names both values. The missing option is harder to provoke with a normal encoder build, so that branch probably rests on review. It still has to be checked whether any code displays only the deepest error of a chain, because it would now show the new sentence instead of the library's text.

@@ -46,6 +46,24 @@
                  underlying ? std::make_shared<const Error>(std::move(*underlying)) : nullptr);
 }
 
+// The library's error for `errorCode`, with `reason` underneath: what the bare code leaves out.
+Error explainedError(int errorCode, std::string reason) {
+    Error error = ffmpegError(errorCode);
+    error.underlying =
+        std::make_shared<const Error>(kFrameweaverErrorDomain, 1, std::move(reason));
+    return error;
+}
+
+// A frame layout and size for an error text, e.g. "'x420' at 1080x720".
+std::string describeFrame(PixelFormat format, int width, int height) {
+    const auto code = static_cast<std::uint32_t>(format);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return text + "' at " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct FormatContextDeleter {
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
@@ -108,6 +126,12 @@
         detail::EncoderOpenResult opened =
             detail::openEncoder(settings_, detail::EncoderStage::kComplete, globalHeader);
         if (!opened.context) {
+            if (!opened.missingOption.empty()) {
+                return exportError(
+                    kCannotApplySettings,
+                    explainedError(opened.errorCode, "The encoder has no option named \"" +
+                                                         opened.missingOption + "\"."));
+            }
             return exportError(kCannotApplySettings, ffmpegError(opened.errorCode));
         }
         encoder_ = std::move(opened.context);
@@ -169,9 +193,8 @@
         if (state_ != State::kWriting) {
             return exportError(kEncodingFailed);
         }
-        if (buffer.format != format_ || buffer.width != settings_.width ||
-            buffer.height != settings_.height || frameIndex != framesWritten_) {
-            return fail(kCannotEncodeFrame, ffmpegError(AVERROR(EINVAL)));
+        if (std::optional<std::string> reason = refusalReason(buffer, frameIndex)) {
+            return fail(kCannotEncodeFrame, explainedError(AVERROR(EINVAL), std::move(*reason)));
         }
         FramePtr frame = frameFor(buffer);
         if (!frame) {
@@ -233,6 +256,22 @@
     Error fail(const char* text, Error underlying) {
         state_ = State::kFailed;
         return exportError(text, std::move(underlying));
+    }
+
+    // Why `buffer` cannot be this movie's next frame, or nothing when it can.
+    std::optional<std::string> refusalReason(const PixelBuffer& buffer,
+                                             std::int64_t frameIndex) const {
+        if (buffer.format != format_ || buffer.width != settings_.width ||
+            buffer.height != settings_.height) {
+            return "The frame is " + describeFrame(buffer.format, buffer.width, buffer.height) +
+                   "; the movie takes " +
+                   describeFrame(format_, settings_.width, settings_.height) + ".";
+        }
+        if (frameIndex != framesWritten_) {
+            return "The frame has index " + std::to_string(frameIndex) +
+                   "; the movie expects index " + std::to_string(framesWritten_) + ".";
+        }
+        return std::nullopt;
     }
 
     // The file's own error where the library's code hides it (a full disk, say).
